When an operator points the temporary folder setting at another place, for example a larger disk, the staging folders that earlier runs left in the default temporary folder are forgotten. The start-up clean-up looks in the configured folder, so those leftovers keep filling the data disk, which is probably what the operator wanted to relieve. Please have the clean-up also clear old leftovers from the default temporary folder when another one is configured. Another agent may still be working there, so folders changed within the last 24 hours must stay, even in a zero-age clean-up. The log should say what was removed and where.

`tempBase` picks one parent folder: `defaultTempParent()` when `tempDirSetting` is empty, and the setting otherwise. It then joins that parent with `cvtemp`. `CleanupOrphanedStaging` takes its `base` from `tempBase`, so once the setting has a value, the default location drops out of view. Whatever a crashed run left in it stays there until somebody deletes it by hand. Staging folders hold working copies of backups and restores, so they are probably large, and an operator who moves the temporary folder is quite likely short of space on that very disk.

Take a data folder of `/data` and a setting of `/mnt/scratch`, with a folder in `/data/cvtemp` that last changed 25 hours ago. Today `tempBase` gives `/mnt/scratch/cvtemp`, and a clean-up with a zero age never considers `/data/cvtemp`. With the new code the same call also sweeps `/data/cvtemp` with a limit of 24 hours, removes the 25-hour-old folder and logs one line that names the folder and the limit `24h0m0s`. A folder there that changed 3 hours ago stays and becomes eligible at a later start.

The zero age is the dangerous part. The comment at the top says that `claimWorkArea` should succeed first, because the clean-up does not look at the lock and would delete another agent's live folders. That lock belongs to the configured base and says nothing about the default one, where a second agent without the setting may be busy. I therefore raise the limit to at least 24 hours with `std::max(maxAge, kOtherBaseMinAge)`. A zero or one-hour request becomes 24 hours, while a 48-hour request stays at 48. The tests already call the clean-up with `24h`, so this fits the age that the program uses for folders it cannot be sure about.

I considered taking the lock in the default base instead, which would allow a zero age there too. `HoldFileLockForLife` keeps the lock until the process ends, however, so this agent would block a base that it does not use, and an agent started later with the default setting would find it taken. Age alone is weaker evidence, but it has no such side effect.

Nesting needs care. If the setting is `/data/cvtemp`, the configured base becomes `/data/cvtemp/cvtemp`, which is a direct child of the default base. A sweep by age could then take the live base for an orphan after a quiet day and delete it with everything inside. `liesWithin` guards against this by resolving both folders with `fs::canonical` and comparing their path components, so a link or a relative spelling does not mislead it. A plain string comparison would miss such cases. When the two paths are the same folder, the check is also true and the second sweep is skipped.

`fs::canonical` fails when a folder does not exist or cannot be resolved. `liesWithin` answers true in that case, so the default base is left alone. That is the right direction for code that is about to delete, and a missing default base, which is normal on a fresh installation, costs nothing and is not created. With an empty `tempDirSetting` the function returns at once, because the default base is then the one in use.

The folder name is now needed in two places, so I give it a constant, `kTempBaseName`, and `tempBase` returns the same path as before. The existing clean-up messages keep their text and their counts. The default base gets its own line, because its limit can differ from `maxAge` and the operator should see which disk was relieved. The declared functions keep their signatures, so the call in the agent's start-up compiles as it is.

A test should set `tempDirSetting` to one folder and place two folders in the default base, one aged 25 hours and one fresh. After a zero-age clean-up, the old folder should be gone and the fresh one should still be there. A second test should put the configured base inside the default one, age it past 24 hours and check that it survives. A third should leave the default base missing and check that the clean-up does not create it.

@@ -2,12 +2,14 @@
  * Sets up and clears the agent's temporary work area: a base folder holding a lock file, randomly
  * named staging folders and error logs. claimWorkArea should succeed before CleanupOrphanedStaging
  * runs with a zero age, because the clean-up does not look at the lock itself and would delete the
- * live folders of another agent.
+ * live folders of another agent. The lock covers the configured base alone, so the default base is
+ * cleaned by age, never with a zero age, while another one is configured.
  */
 #include "tasks/tempdir.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -24,11 +26,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of the temp base below its parent folder.
+constexpr char kTempBaseName[] = "cvtemp";
+// The least age of a leftover in a temp base whose lock this process does not hold.
+constexpr Duration kOtherBaseMinAge = std::chrono::hours(24);
+
+}  // namespace
+
 std::string defaultTempParent() { return DataFolder(); }
 
 std::string tempBase() {
   const std::string parent = tempDirSetting.empty() ? defaultTempParent() : tempDirSetting;
-  return paths::Join(parent, "cvtemp");
+  return paths::Join(parent, kTempBaseName);
 }
 
 Status createFreshDir(const std::string& dir) {
@@ -71,6 +82,38 @@
   return removed;
 }
 
+namespace {
+
+// True when `dir` is `folder` or lies below it, with links resolved. Also true when either cannot
+// be resolved (say, because it is missing), so that nothing is deleted on a guess.
+bool liesWithin(const std::string& dir, const std::string& folder) {
+  std::error_code ec;
+  const fs::path inner = fs::canonical(FsPath(dir), ec);
+  if (ec) return true;
+  const fs::path outer = fs::canonical(FsPath(folder), ec);
+  if (ec) return true;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// Clears what earlier runs left in the default temp base before another one was configured.
+void cleanupDefaultBase(Log& logger, Duration maxAge) {
+  if (tempDirSetting.empty()) return;
+  const std::string other = paths::Join(defaultTempParent(), kTempBaseName);
+  // A configured base inside the default one would itself look like a leftover.
+  if (liesWithin(tempBase(), other)) return;
+  // Another agent may be at work there, so a zero age is raised.
+  const Duration age = std::max(maxAge, kOtherBaseMinAge);
+  const int count = cleanupOrphansIn(other, age);
+  if (count >= 1) {
+    logger.Printf(
+        "Cleaned up {} temporary director(ies) in the default temporary folder {} (older than {})",
+        count, other, FormatDuration(age));
+  }
+}
+
+}  // namespace
+
 void CleanupOrphanedStaging(Log& logger, Duration maxAge) {
   const std::string base = tempBase();
   (void)CreateDirs(base);
@@ -93,6 +136,7 @@
         "Cleaned up {} orphaned temporary director(ies) from a previous run (older than {})",
         count, FormatDuration(maxAge));
   }
+  cleanupDefaultBase(logger, maxAge);
 }
 
 void RemoveWorkFile(const std::string& path) {
